The switch table tests never set a choice switch to an option past its second, so a fault in storing or naming such a value through the table could go unnoticed. Have the tests set every choice of each choice switch and check its value and name.

For a choice row, otherValue goes to 1 from 0 and to 0 from anything else. That is enough to show that a row changes its member, but the helper can never return 2 or more. The heading_choice switch takes designed, nearest and valley, so it has an index 2. If its setter treated the value as a flag, or its third name were wrong, a test that relies on this helper would not see it.

I leave the result of otherValue alone. Its one caller wants one allowed value that differs from the current one, and cycling through the choices would still try only one value per starting point. Listing indices and names by hand would repeat what the rows already hold in choices. A separate test that walks choices covers each choice row, and also any option added later. I extend the helper's comment to say where the remaining choices are set.

For each choice row, the new test sets an index, reads it back with get and compares choiceName with the entry of choices at that index. The default of every choice switch is its first option, index 0, so counting up from fresh settings would begin with a set that changes nothing. Counting down from the last index on one settings object makes each set change the value, and a setter that does nothing fails at once. Rows of other kinds are skipped, because their choices do not apply.

Take heading_choice. From designed, otherValue gives 1, and from valley it gives 0, so 2 is never asked for. The new loop sets 2, 1 and 0 and expects the names valley, nearest and designed. A switch with two options, such as histogram_mode, gets 1 and then 0, with memory and then window. The test does not try a value outside the enum, since it is concerned only with the choices a row offers. These expectations follow from the documented contract of the row: a choice's value is the index of its name, and the names stand in the order of the enum's values.

@@ -19,7 +19,7 @@
 double otherValue(const SwitchRow& row, const PlannerSettings& s) {
   // The value passes as a double whatever the row's kind. A boolean flips, and a choice goes to 1
   // from 0 and to 0 from anything else, so choice 2 gives 0; that needs at least two choices in
-  // the row.
+  // the row. A choice past 1 is never returned; EachChoiceIsSetAndNamed sets those.
   const double now = row.get(s);
   switch (row.kind) {
     case SwitchKind::boolean:
@@ -73,6 +73,25 @@
   framed.world_frame = "odom";
   EXPECT_FALSE(framed == PlannerSettings());
   EXPECT_TRUE(PlannerSettings() == PlannerSettings());
+}
+
+// Every choice of a choice row is set by its index, reads back as it and has the name listed there.
+TEST(SwitchTable, EachChoiceIsSetAndNamed) {
+  for (const SwitchRow& row : arbolix::switchTable()) {
+    if (row.kind != SwitchKind::choice) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    // The standard settings hold choice 0 in every such row, so counting down from the last
+    // choice makes each set() change the value.
+    PlannerSettings settings;
+    for (std::size_t i = row.choices.size(); i-- > 0;) {
+      const double value = static_cast<double>(i);
+      row.set(settings, value);
+      EXPECT_EQ(row.get(settings), value);
+      EXPECT_EQ(row.choiceName(settings), row.choices[i]);
+    }
+  }
 }
 
 // What each row allows, in the words of its refusal ("Parameter ~name must be ...; using ...").
